Parse::FromParseResponseToJson takes a wrapped record only when the server's answer is laid out exactly as {"results":[...]}. Blanks between the parts, a trailing line break after a record that ends in an array, or another member beside "results", such as a count, make it drop a good record without a word. Please accept a query answer in any valid JSON layout, with other members allowed, and a bare record that ends in an array. No result, several results or incomplete JSON must leave the record unchanged, including a cut-off wrapper that is accepted today. IsNoMatch should judge answers by the same rule.

FromParseResponseToJson works on the characters of the answer and not on its structure. If the text starts with the literal {"results":[ and ends with the literal ]}, it cuts both off once and hands the rest to RecordJson::Read. Any other text goes to the else branch, which erases every occurrence of the two literals and reads whatever is left. Both branches therefore depend on one compact spelling of the wrapper.

The else branch is where good records get lost. Take {"results":[{"objectId":"a","boosters":[1,2,3,4]}]} followed by a line break. The text no longer ends with ]}, so the loop erases both the wrapper's closing characters and the record's own. What remains is {"objectId":"a","boosters":[1,2,3,4 and a line break, which is not a JSON object, so Read refuses it. The existing comment already says that a record may end with ]} of its own, but only the first branch protects that case.

A second example is {"results":[{"objectId":"a"}],"count":1}. Today the opening literal is erased, the closing one does not occur, and Read gets {"objectId":"a"}],"count":1}, which it refuses. With blanks, as in { "results" : [ {"objectId":"a"} ] }, neither literal occurs at all. Read then sees a valid object whose only key is results, finds no field of the record in it and changes nothing. In both cases objectId should become a, and in both cases it silently stays what it was.

IsNoMatch, by contrast, parses the answer and looks up the results member, so it already copes with blanks and extra members. The two functions can therefore disagree about the same answer: one recognises the wrapper and the other does not. The profile code uses them together on a single answer, so I want one rule for what counts as a query answer, and both functions should use it.

The obvious alternative is to let nlohmann parse the answer, take the single entry of results and dump it back to text for Read. I prefer not to. It builds a whole document only to write part of it out again, and dump walks nested values recursively, so a deeply nested answer would cost stack in proportion to its depth. Loosening the literals to tolerate blanks would be smaller, but it would still fail on a count member. Locating the results in the original text covers both cases and passes the record on exactly as the server wrote it.

So a file-local helper, ResultsIn, returns a view of what stands between the brackets of the top-level results array, or nothing when the answer has no such array. It first asks json::accept whether the text is valid JSON. That check keeps the rest simple: after it, every key has its colon, every bracket its partner and every string its closing quote, so the walk over the members needs no error handling of its own.

The walk relies on EndOfPart, which finds the comma, colon or closing bracket that ends a key or a value. It counts nesting depth and ignores everything inside strings, including escaped quotes. This matters because a nickname may legitimately contain ]} or a comma, and such characters must not end the record early. Only members of the outermost object are compared with the results key, so a column of that name inside a record cannot be mistaken for the wrapper.

With that in place, FromParseResponseToJson becomes a single call: it reads the contents of results if there are any, and otherwise the answer itself. For both examples above, Read now receives {"objectId":"a",...} complete, so objectId becomes a, and in the first one boosters becomes 1, 2, 3, 4. I need no separate count of the entries. Two records separated by a comma are not one JSON object, and neither is an empty text, so Read refuses both and the record stays untouched, as it does today for the compact form.

Bare records also gain something. {"objectId":"a","boosters":[1,2,3,4]} without a wrapper currently loses its last two characters in the else branch and is refused. Since nothing is erased any more, it is read as it stands. Conversely, an object that has a results array at its top level is now always treated as a query answer, so fields written beside that array are not taken as the record's. That is the sensible reading of such an answer.

One input is deliberately treated more strictly. The cut-off text {"results":[{"objectId":"a"} is accepted today, because erasing the opening literal happens to leave a valid object. Under the new rule it is not valid JSON, ResultsIn returns nothing, Read refuses the whole text and the record keeps its values. An incomplete answer should not overwrite a profile, and the header promises that anything which is not a wrapped record changes nothing.

IsNoMatch then asks whether ResultsIn found an array and whether its contents are empty. Leading blanks inside the brackets are skipped, so {"results":[ ]} still counts as no match, as does {"results":[],"count":0}. The failed-exchange answer [] is an array and not an object, so it still gives false. If the key appears twice, the last one decides, which is also how the parsed document behaves today. The public signatures stay the same, and no caller has to change.

Tests should pin down the line break after a record that ends in an array, blanks around every part of the wrapper, a count before and after results, and the bare record that ends in an array. A nickname containing ]}, a comma and an escaped quote is worth a case of its own, because it exercises the string handling. On the refusing side I would check two results together with a count, the cut-off wrapper and the empty array with a blank inside. Each of those should start from a filled record, so that an unwanted overwrite shows up.

@@ -1,6 +1,7 @@
 #include "game/backend/Parse.h"
 
 #include <locale>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,62 @@
 using engine::HttpResponse;
 using engine::Platform;
 using engine::Task;
+
+namespace {
+
+// The member of a query's answer that holds the records found, as it stands in the text.
+constexpr std::string_view kResultsKey = R"("results")";
+
+// The two below walk text already known to be valid JSON.
+
+size_t SkipBlanks(std::string_view json, size_t at) { return json.find_first_not_of(" \t\r\n", at); }
+
+// Where the key or value that begins at `at` is over: the index of the comma, colon or
+// closing bracket after it. What stands inside strings and nested values does not count.
+size_t EndOfPart(std::string_view json, size_t at) {
+    int depth = 0;
+    bool inString = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\') ++at;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+            return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// What stands between the brackets of the answer's "results", in whatever layout and
+// beside whatever other members; empty when nothing was found. Nothing at all when the
+// answer is not a JSON object with such an array.
+std::optional<std::string_view> ResultsIn(std::string_view answer) {
+    if (!nlohmann::json::accept(answer.begin(), answer.end())) return std::nullopt;
+    size_t at = SkipBlanks(answer, 0);
+    if (answer[at] != '{') return std::nullopt;
+    std::optional<std::string_view> results;
+    while (answer[at] != '}') {
+        size_t key = SkipBlanks(answer, at + 1);
+        if (answer[key] == '}') break;  // an object without members
+        size_t value = SkipBlanks(answer, EndOfPart(answer, key) + 1);
+        at = EndOfPart(answer, value);
+        if (!answer.substr(key).starts_with(kResultsKey)) continue;
+        results.reset();  // of a key given twice the last one counts
+        if (answer[value] != '[') continue;
+        size_t first = SkipBlanks(answer, value + 1);
+        results = answer.substr(first, answer.rfind(']', at) - first);
+    }
+    return results;
+}
+
+}  // namespace
 
 void Parse::Awake() {
     Instance = this;
@@ -87,27 +144,14 @@
 }
 
 bool Parse::IsNoMatch(std::string_view answer) {
-    auto j = nlohmann::json::parse(answer.begin(), answer.end(), nullptr, false);
-    if (!j.is_object()) return false;
-    auto results = j.find("results");
-    return results != j.end() && results->is_array() && results->empty();
+    auto results = ResultsIn(answer);
+    return results && results->empty();
 }
 
 void Parse::FromParseResponseToJson(std::string_view _json, PlayerRecord& _class) {
-    constexpr std::string_view kOpen = R"({"results":[)", kClose = "]}";
-    std::string text(_json);
-    if (text.size() >= kOpen.size() + kClose.size() && text.starts_with(kOpen) && text.ends_with(kClose)) {
-        // The wrapper itself, once: the server ends a record with "]}" of its own when its
-        // last column is an array (a record without a version, say).
-        text = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
-    } else {
-        auto eraseAll = [&text](std::string_view what) {
-            for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
-        };
-        eraseAll(kOpen);
-        eraseAll(kClose);
-    }
-    engine::RecordJson::Read(text, _class);
+    // An answer without the wrapper is read as a record itself. No result and several
+    // results are not one JSON object, so Read refuses them.
+    engine::RecordJson::Read(ResultsIn(_json).value_or(_json), _class);
 }
 
 }  // namespace floemark
